The tests of SortedInsertBatch only ever flush a batch once, after its last line. The class does not say that a batch is finished after Flush, so a caller may go on adding lines to it, and a mistake there would go unnoticed.

Please cover a batch that is flushed between lines. The resulting group must match one-by-one insertion for empty, ordered and unordered starting groups. Also pin down the sizes that the group and the batch report after a flush, the place of a later line with equal keys, and a flush with nothing waiting.

The helper Batched builds one SortedInsertBatch over its copy of the group, and its loop only calls Add. The whole input is therefore waiting when the loop ends, at least for a group in order, and the flush that has to precede the return handles it in a single step. The comparisons with OneByOne thus exercise one large merge per batch. They never reach the state in which a batch has already written some lines and then receives more.

That state is a legitimate use. The header describes Flush as putting the waiting lines into the group, and nothing there makes it a final call. It also has its own ways to go wrong. GroupSize is the sum of group_.size() and pending_.size(), so lines that stayed in pending_ after a flush would be counted twice and written again by the next flush. MergeOrdered promises to leave its argument empty, which should prevent this, but the tests should hold the batch to that promise.

I prefer to give Batched an optional flushEvery argument rather than write a second helper. A second helper would repeat the setup, the size expectation and the rule about flushing before the return, and the two could drift apart. With a default of 0 meaning no flush inside the loop, the present calls keep their meaning. A positive value flushes after each run of that many lines and then expects group.size() to equal before plus the number of lines added so far. That size check narrows a failure to the run where it first appears, whereas the comparison of Lines() only reveals that the end result differs.

Two run lengths are worth having, because they end differently. With 300 lines and a run length of 7, the loop flushes 42 times, the last time after line 294, and the final Flush still has 6 lines to write when the group was in order. With a run length of 100, the loop flushes after lines 100, 200 and 300, so the final Flush finds nothing waiting. Today the same 300 lines cause no flush inside the loop at all.

The comparison should run from the empty, ordered and unordered groups that the random test already has. For the unordered group, where the moved-back 160M line stands at the end, the header says that each line goes through InsertSingleSorted at once. Flushing in between should then change nothing, and that is worth confirming too. OneByOne remains the reference in all three cases, so I do not have to state any expected order for random input.

Random lines do not document the bookkeeping well, so a small test with fixed lines should accompany them. Take a 20M CW line for Q1A marked #1, added to an empty group and flushed: group.size() and GroupSize() must both be 1. If the batch kept the flushed line, GroupSize() would return 2. Then I add the same line marked #2 and a 40M line for Q1B. Before the second flush the group must still hold 1 line while GroupSize() returns 3.

After the second flush the order must be the 40M line, then #1, then #2. The greater band key comes first, and the header puts added lines after the group's own lines where keys are equal. The markers have to start at column 37, because the call key covers columns 21 to 35 and a marker inside it would make the calls differ. With the three-character call Q1A starting at column 21, that takes 13 blanks. A further Flush with nothing waiting must then leave the same three lines.

The comment at the top of the file also needs to change. It says that the remaining tests cover the bookkeeping before Flush, which would be too narrow once sizes are checked afterwards as well. The implementation of Flush probably just hands pending_ to MergeOrdered, so I expect these checks to hold without any change to the class. They rest on what the headers promise and not on that guess.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of putting lines into a sorted group: one InsertSingleSorted call per line,
- * and a SortedInsertBatch that collects lines and writes them on Flush. Both helpers take the
- * group by value, so each comparison starts from the same content. The remaining tests pin down
- * the batch's bookkeeping before Flush and the lines it refuses.
+ * and a SortedInsertBatch that collects lines and writes them on Flush, called once at the end or
+ * also between the lines. Both helpers take the group by value, so each comparison starts from the
+ * same content. The remaining tests pin down the batch's bookkeeping before and after a Flush and
+ * the lines it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,19 @@
     return group;
 }
 
-QsoGroup Batched(QsoGroup group, const std::vector<QsoLine>& lines) {
+// With flushEvery above 0 the batch is also flushed after each run of that many lines, so later
+// lines meet a group that already holds the earlier ones.
+QsoGroup Batched(QsoGroup group, const std::vector<QsoLine>& lines, size_t flushEvery = 0) {
     const size_t before = group.size();
     SortedInsertBatch batch(group);
+    size_t added = 0;
     for (const auto& line : lines) {
         batch.Add(line);
+        ++added;
+        if (flushEvery != 0 && added % flushEvery == 0) {
+            batch.Flush();
+            EXPECT_EQ(group.size(), before + added);
+        }
     }
     EXPECT_EQ(batch.GroupSize(), before + lines.size());
     // Flush has to precede the return: the result is taken from group before batch is destroyed,
@@ -72,6 +81,15 @@
         QsoGroup unordered = ordered;
         unordered.Append("160M PHONE 20-01-01 Q9ZZ            moved back");
         EXPECT_EQ(Batched(unordered, lines).Lines(), OneByOne(unordered, lines).Lines()) << seed;
+
+        // 7 does not divide the 300 lines, so the last run is a short one; 100 does, so the Flush
+        // at the end finds nothing waiting.
+        for (const size_t flushEvery : {size_t{7}, size_t{100}}) {
+            for (const QsoGroup& start : {empty, ordered, unordered}) {
+                EXPECT_EQ(Batched(start, lines, flushEvery).Lines(), OneByOne(start, lines).Lines())
+                    << seed << ", flushed every " << flushEvery;
+            }
+        }
     }
 }
 
@@ -90,6 +108,31 @@
               (std::vector<QsoLine>{" 40M CW    20-01-01 Q1B", " 20M CW    20-01-01 Q1A"}));
 }
 
+TEST(SortedInsertBatch, TakesFurtherLinesAfterAFlush) {
+    // The marks stand from column 37 on, outside the keys: the two 20M lines are equal in order.
+    const QsoLine first = " 20M CW    20-01-01 Q1A             #1";
+    const QsoLine second = " 20M CW    20-01-01 Q1A             #2";
+    const QsoLine third = " 40M CW    20-01-01 Q1B";
+    QsoGroup group;
+    SortedInsertBatch batch(group);
+    batch.Add(first);
+    batch.Flush();
+    EXPECT_EQ(group.size(), 1u);
+    // The flushed line waits no longer, so it must not be counted twice.
+    EXPECT_EQ(batch.GroupSize(), 1u);
+
+    batch.Add(second);
+    batch.Add(third);
+    EXPECT_EQ(group.size(), 1u);
+    EXPECT_EQ(batch.GroupSize(), 3u);
+    batch.Flush();
+    const std::vector<QsoLine> expected = {third, first, second};
+    EXPECT_EQ(group.Lines(), expected);
+    // With nothing waiting, a Flush leaves the group as it is.
+    batch.Flush();
+    EXPECT_EQ(group.Lines(), expected);
+}
+
 TEST(SortedInsertBatch, AGroupLineWithoutBandStopsAsTheWalkWould) {
     QsoGroup group;
     group.Append("  XM CW    20-01-01 Q1A");
